Tidy up how the compact rail breaks its labels. Today a label that breaks after its own hyphen or slash gets another hyphen, as in "Check-in--". A word that is slightly too wide can leave a single letter on the second line, and a label can break differently once its entry is selected, so the text jumps.

A label's own dash or slash should end the line as it stands. A split word of six or more letters should carry at least three letters over when the second line has room for them. Selecting an entry should not move its break.

The compact rail gets its label lines from compactLabelLines(), which returns the text unchanged when it fits the width and otherwise looks for one break. It lays the text out with WrapAtWordBoundaryOrAnywhere, takes the length of the first line as cut, and then decides whether that position is inside a word. The rest goes on the second line, with an ellipsis if it is too wide. That outline is sound, and I want to keep it. The trouble is in how the break is judged and in which font it is measured.

The first fault is the definition of insideWord. It is true whenever the characters on both sides of cut are not spaces. A text layout does not break only at spaces, though: it can also end a line after a hyphen that belongs to the label. In that case the character before cut is the hyphen, which is not a space, so the code concludes that a word was split and appends a second hyphen.

Take "Check-in-Verwaltung" in a font where "Check-in-" and one more hyphen fit the width, but the whole label does not. The layout ends the first line after nine characters. text[8] is the hyphen and text[9] is the "V", so insideWord is true. The second, narrower layout stops at the same place, the closing test passes again, and the result is "Check-in--" over "Verwaltung". With the new test the character before the break counts as a line end of its own, so the lines are "Check-in-" and "Verwaltung".

I treat a slash in the same way, because "Labor/-" is no better than a doubled hyphen. For dashes I use the Unicode category Punctuation_Dash instead of comparing with one character, so an en dash in a label is covered as well. Other punctuation keeps today's treatment, since I see no equally clear reason to let it end a line inside a word.

The second fault is that a split word takes as many letters as fit beside the hyphen, whatever is left over. Suppose the font lets twelve letters of "Einstellungen" stand beside a hyphen. The present lines give "Einstellunge-" and then a lone "n" centred under it, which looks like a mistake. The word has thirteen letters, so with a minimum of three carried over the latest allowed split is after ten, and the lines become "Einstellun-" and "gen".

The minimum has to apply to the first part too, otherwise a short word would only swap one stub for another. If keeping three characters back would leave fewer than three in front, the split stays where the layout put it. A word of five letters therefore behaves as it does now, and six is the shortest word that can be moved. Only the front of the text needs checking here, because the layout splits a word only when the line offers no earlier break, so the split word is the one that begins the label.

Moving letters down makes the second line longer, and that could cost more than it gains. If the split word is followed by another word, two extra letters might push the second line over the width and turn a complete label into an elided one. I therefore accept the earlier split only when the rest still fits the width. Otherwise the first line stays as full as it is today, because a readable label matters more than a tidy break.

The earlier split is computed by counting characters, whereas the layout respects combined characters by itself. A base letter with a separate combining accent must not be torn apart, so I check the new position with QTextBoundaryFinder in grapheme mode and step back to the previous boundary if necessary. If stepping back leaves fewer than three characters in front, the layout's own position is kept.

The third fault is in the delegate's paint(). It sets the font to DemiBold for a selected entry before it breaks the label, so the same label is measured in two fonts depending on its state. A label that only just fits in Medium may wrap when it is chosen and unwrap when the choice moves on. The shell moves the mark with setSelected() as well, so the text can jump without a click on that entry.

One break for both states has to be the one for the wider letters. Measuring in the lighter weight would let a selected label run past its width, and the text is drawn with TextDontClip, so it would not even be cut neatly. I therefore pass a DemiBold copy of the font to compactLabelLines() in both states and still draw an unselected label in its own weight. The price is that a borderline label may show its second line, or an ellipsis, before it is selected. I accept that, because a rail that stays still is easier to use.

I considered doing this inside compactLabelLines() by having it raise the weight itself. That would change what the function returns for the font it is given, and existing tests call it directly with compactLabelFont(). The function should go on answering for exactly the font and width it receives, while the delegate, which knows about the two states, chooses the font. Its signature therefore stays as it is, and so does the early return for a label that fits, which is what the expectation for "Aufträge" on one line relies on.

The function itself becomes easier to follow if the layout work and the judgement of a break are separated. The layout is needed at two widths, the full one and the one reduced by a hyphen, so one small helper can run it for either and guarantee at least one character. The question whether a break splits a word is also asked more than once: before the narrower layout, before moving the split, and when the hyphen is added. It belongs in one predicate, so that those answers cannot drift apart. std::max is used in the file already, so I include its header along with the one for the boundary finder.

For ordinary labels the outcome should not move. A label that breaks at a space has a space before cut, so it is not treated as a split and its rest is elided as before. For "Untersuchungskatalog", if twelve letters fit beside the hyphen, the latest permitted split is after seventeen of its twenty letters. Twelve is well below that, and the lines remain "Untersuchung-" and "skatalog".

A test should pin down the doubled hyphen by choosing a width just large enough for "Check-in-" and a second hyphen, and expecting the first line to be exactly "Check-in-". For the carried letters it can derive the width from the metrics of "Einstellunge-" and expect at least three letters on the second line, with the two parts joining to the full word. It should also cover a five-letter word, whose split must not move, and a label where moving the split would cause an ellipsis. The steady break is a matter of painting, so a check would probably have to compare the rendered cell in both states.

@@ -3,6 +3,8 @@
  * setForm() switches the delegate, view mode, grid and width together, and setEntries() runs it
  * again because the size hints and alignment belong to items it has just replaced. The compact
  * rail paints its own cells, using the same static helpers for measuring and for breaking labels.
+ * A label's break does not depend on whether its entry is selected, and a break after a dash or
+ * slash of the label's own gets no further hyphen.
  * A click or a key reports a choice through onChosen, whereas setSelected() only moves the mark.
  */
 #include "ui/shell/navigation_list.h"
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
@@ -23,6 +27,9 @@
 constexpr int kIndicatorHeight = 32;
 // 40 pixels from the top of the cell: a gap of 4, the pill of 32, and another gap of 4.
 constexpr int kLabelTop = 4 + kIndicatorHeight + 4;
+// A split word keeps at least this many characters on each side of its hyphen where it can, so
+// that no single letter stands alone on the second line.
+constexpr int kMinSplitLetters = 3;
 
 // The compact rail's entry: the icon in a pill that is filled when selected, the label in up
 // to two centred lines under it.
@@ -68,16 +75,18 @@
         // the icon covers 4 to 27, with 4 pixels free on both sides.
         icon.paint(painter, QRect(pill.center().x() - 11, pill.center().y() - 11, 24, 24));
         QFont font = NavigationList::compactLabelFont(option.font);
-        // Set before the label is broken into lines, because the heavier letters are wider and may
-        // need a different break.
-        if (selected) font.setWeight(QFont::DemiBold);
+        // A selected entry has heavier letters, which are wider. The label is broken for them in
+        // both states, so that its lines stay the same when the selection comes or goes.
+        QFont breakFont = font;
+        breakFont.setWeight(QFont::DemiBold);
+        if (selected) font = breakFont;
         painter->setFont(font);
         painter->setPen(theme_.text);
         const QFontMetrics metrics(font);
         int y = r.top() + kLabelTop;
         const int width = NavigationList::kCompactLabelWidth;
         for (const QString& line : NavigationList::compactLabelLines(
-                 index.data(Qt::DisplayRole).toString(), font, width)) {
+                 index.data(Qt::DisplayRole).toString(), breakFont, width)) {
             painter->drawText(QRect(r.center().x() - width / 2, y, width, metrics.height()),
                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
             y += metrics.height();
@@ -90,6 +99,51 @@
     // arrive without a new delegate.
     const Theme& theme_;
 };
+
+// True for the dashes and slashes of a label's own: a line may end in one as it stands.
+bool endsLineAsIs(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'/';
+}
+
+// True when a break after `cut` characters falls inside a word and so needs a hyphen: there is no
+// space on either side of it, and the line does not end in a dash or slash already.
+bool splitsWord(const QString& text, int cut) {
+    if (cut <= 0 || cut >= text.size()) return false;
+    const QChar before = text[cut - 1];
+    return !before.isSpace() && !text[cut].isSpace() && !endsLineAsIs(before);
+}
+
+// How many characters the first line of `text` takes at `width`: as many words as fit, else as
+// much of the first word as fits. Never less than one character.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return std::max(1, length);
+}
+
+// Moves a split back until kMinSplitLetters of the word follow it. A word too short to keep as
+// many in front stays split at `cut`. The split word always begins the text, because the layout
+// would otherwise have broken the line before it.
+int balancedSplit(const QString& text, int cut) {
+    if (!splitsWord(text, cut)) return cut;
+    int end = cut;
+    while (end < text.size() && !text[end].isSpace() && !endsLineAsIs(text[end])) ++end;
+    const int latest = end - kMinSplitLetters;
+    if (cut <= latest || latest < kMinSplitLetters) return cut;
+    // A letter and its combining accent stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(latest);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int split = static_cast<int>(finder.position());
+    return split < kMinSplitLetters ? cut : split;
+}
 
 }  // namespace
 
@@ -107,27 +161,18 @@
     if (metrics.horizontalAdvance(text) <= width) return {text};
     // The first line: as many words as fit; else as much of the first word as fits beside a
     // hyphen, the way a printed page breaks a word.
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    int cut = line.textLength();
-    // True when the characters on both sides of the break are not spaces, meaning that a word was
-    // split.
-    const bool insideWord = cut < text.size() && !text[cut - 1].isSpace() && !text[cut].isSpace();
-    if (insideWord) {
-        // Lays the line out again, narrower by a hyphen. At least one character is kept, so
-        // text[cut - 1] below stays valid.
-        line.setLineWidth(width - metrics.horizontalAdvance(u'-'));
-        cut = std::max(1, line.textLength());
-    }
-    layout.endLayout();
+    int cut = firstLineLength(text, font, width);
+    if (splitsWord(text, cut)) {
+        // Lays the line out again, narrower by a hyphen.
+        cut = firstLineLength(text, font, width - metrics.horizontalAdvance(u'-'));
+        // The second line gets its minimum of letters only if it still fits with them; a complete
+        // label matters more than an even split.
+        const int balanced = balancedSplit(text, cut);
+        if (metrics.horizontalAdvance(text.mid(balanced).trimmed()) <= width) cut = balanced;
+    }
     QString first = text.left(cut).trimmed();
-    // Tested again because the narrower line may now end at a space, where no hyphen belongs.
-    if (insideWord && !text[cut - 1].isSpace() && !text[cut].isSpace()) first += u'-';
+    // Tested again because the break may have moved to a place where no hyphen belongs.
+    if (splitsWord(text, cut)) first += u'-';
     // The second line takes the rest; what does not fit ends in an ellipsis.
     const QString rest = text.mid(cut).trimmed();
     return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
